The test for reusing freed image-sized blocks checks only the C library's own heap statistics, and only for one 20 MB block at a time. The policy exists to spare the process page faults when a frame's images are freed and allocated again, and no test measures that. A frame's worth of images freed together is not covered either, so a much lower limit on kept memory would go unnoticed. Please have the tests check that rewritten blocks need few fresh pages, for one image and for several frames of images, and that a freed oversized block goes back to the system.

The header promises that `keepFreedBlocksForReuse()` keeps freed blocks so that later allocations do not come back as fresh pages, zeroed and faulted in one by one. The present test approaches that promise only through `mallinfo2`. It checks that the freed bytes show up in `fordblks`, and that `arena` does not grow when `second` is allocated. Both are figures the allocator keeps about itself. Neither says what it costs to write the second block, and that cost is the reason for the setting.

The second weakness is scale. The test handles one block of `20 << 20` bytes, while the header sets `kKeptFreeTop` to `128 << 20`. If the policy kept only 64 MB free at the top, a lone 20 MB block would probably still stay in the heap, and the present checks would pass. A real frame frees many images together, so that mistake would bring back the repeated page faults without any test failing.

The direct measure is the number of minor page faults taken while a block is written. `getrusage` reports it in `ru_minflt`, and it comes from the same C library whose `malloc.h` the file already includes under `__GLIBC__`. I read it with `RUSAGE_THREAD` rather than for the whole process, because a worker thread left running by another test could otherwise add its own faults to the count. A small helper, `faultsWriting`, reads the counter, fills the block and reads the counter again.

I considered timing the writes instead, but a time limit depends on the machine and its load. I also considered asserting exactly zero faults. Pages the process already holds should cause none, but the kernel may still take an occasional fault for its own reasons, and a test that fails on one stray fault is worse than none. So the limit is a tenth of the pages in the block, and `fewFaults` computes it from the real page size instead of assuming 4096 bytes.

With 4 KB pages, 20 MB is 5120 pages, so the limit for one image is 512 faults. Suppose `second` landed on pages the process had never touched, inside heap space it already had. Today `arena` equals `freed.arena` and the test passes. With the new check, writing `second` takes about 5120 faults, which is far above 512, and the test fails. When the block takes the place of `first`, the count is close to zero and the check passes. This relies on `first` having been written in full before it is freed, which I still have to confirm in the middle of that test.

For the scale problem I add a test that works in frames. It allocates five images of 20 MB, writes them all, frees them all, and does this three times. Five images come to 100 MB, which is below the 128 MB of `kKeptFreeTop`, so the policy should keep all of it. A `static_assert` ties the two numbers together, so that a later change to the header's constant cannot quietly turn the test into one that asks for more than the policy promises. The header mentions some 150 MB for a real scale space, but that is more than the top is meant to hold, so I stay under the limit.

The place where `arena` is read matters in this test. If I compared its value with all images allocated in one frame to the same value in the next, a heap that had been trimmed and grown again would give equal numbers. So I record `arena` after the images are freed, as `kept`, and compare it once the next frame has allocated its images. If the policy kept only 64 MB, freeing 100 MB would probably trim the top, `kept` would be small, and the next frame's `arena` would exceed it. The faults would point the same way: up to 25600 pages of 4 KB against a limit of 2560.

I keep both checks because each covers a case where the other is weak. On a system that backs the heap with huge pages, 100 MB of fresh memory may need only a few dozen faults, and the fault limit would then let a trimmed heap through. The `arena` comparison still catches it there. Conversely, `arena` says nothing about whether the pages inside the heap are already present, and the fault count does. The first frame is exempt from both checks, since it may have to grow the heap.

A fault counter that always returned zero would make the new upper limits meaningless, so I want a case where faults must occur. The block one byte beyond `kHeapBlockLimit` provides it, because the test already expects it to be mapped apart, which means its pages are new. Writing it has to take at least one fault, so I assert more than zero. A higher bound would be wrong under huge pages. The helper also expects both `getrusage` calls to succeed, so a failing call cannot pass as zero faults.

The same block leaves another gap. The present test sees `hblks` rise by one and then frees `large` without looking again. A mapped block should go back to the system when it is freed, so I check that `hblks` returns to `before.hblks`. I do not test a block of exactly `kHeapBlockLimit` bytes. The allocator adds its own header to the request, so such a block may well count as larger than the threshold, and I do not want to fix a result the header leaves open.

The compiler must not drop the writes that I measure. The existing test holds its pointers in volatile variables, and I do the same with the array of images, so each pointer's origin is unknown by the time it is written through. The array lives on the stack on purpose: a `std::vector` would add a small allocation of its own, which could sit between the images and disturb the layout.

The rest is housekeeping. The image size moves out of the test into the namespace, since two tests now use it, and its value does not change. The comment above the existing test now also states that the next block needs few fresh pages and that the mapped block is returned. The new test skips under the sanitizers and in other C libraries, just as the existing one does. Its cost is about 100 MB of memory that stays in the test process after it ends, which seems acceptable for checking the policy at the size it is meant for.

@@ -14,11 +14,32 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #if defined(__GLIBC__)
+// The size of one of a frame's images, in bytes.
+constexpr size_t kImage = 20 << 20;
+
+// The page faults the calling thread takes while it writes the whole block. Pages the process
+// already has cost none; fresh ones have to be faulted in.
+long faultsWriting(void* block, size_t size) {
+  struct rusage before = {};
+  struct rusage after = {};
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &before), 0);
+  std::memset(block, 1, size);
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &after), 0);
+  return after.ru_minflt - before.ru_minflt;
+}
+
+// A tenth of the pages of a block: room for a stray fault, far below a block of fresh pages.
+long fewFaults(size_t size) {
+  return static_cast<long>(size) / ::sysconf(_SC_PAGESIZE) / 10;
+}
+
 // The heaps the C library keeps, as its statistics list them.
 int heapCount() {
   char* text = nullptr;
@@ -85,13 +106,13 @@
 }
 
 // A block of the size of a frame's images, freed, stays in the heap for the next one, which
-// takes its place instead of new pages; a block beyond the limit is mapped apart.
+// takes its place and needs few fresh pages; a block beyond the limit is mapped apart, on
+// fresh pages, and goes back to the system when it is freed.
 TEST(MallocPolicy, FreedImageSizedBlocksAreReused) {
 #if defined(__GLIBC__)
   if (vmtest::kAddressSanitizerBuild || vmtest::kThreadSanitizerBuild)
     GTEST_SKIP() << "the sanitizer's allocator ignores the setting";
   keepFreedBlocksForReuse();
-  constexpr size_t kImage = 20 << 20;
   const struct mallinfo2 before = ::mallinfo2();
   char* volatile first = static_cast<char*>(std::malloc(kImage));
   ASSERT_TRUE(first);
@@ -103,13 +124,49 @@
   char* volatile second = static_cast<char*>(std::malloc(kImage));
   ASSERT_TRUE(second);
   EXPECT_EQ(::mallinfo2().arena, freed.arena) << "in the place of the first";
+  EXPECT_LT(faultsWriting(second, kImage), fewFaults(kImage)) << "on the pages of the first";
   std::free(second);
 
-  void* volatile large = std::malloc(size_t(kHeapBlockLimit) + 1);
+  constexpr size_t kLarge = size_t(kHeapBlockLimit) + 1;
+  void* volatile large = std::malloc(kLarge);
   ASSERT_TRUE(large);
   EXPECT_EQ(::mallinfo2().hblks, before.hblks + 1);
+  EXPECT_GT(faultsWriting(large, kLarge), 0) << "fresh pages are counted";
   std::free(large);
+  EXPECT_EQ(::mallinfo2().hblks, before.hblks) << "back to the system";
 #else
   GTEST_SKIP() << "no such setting in this C library";
 #endif
 }
+
+// The images of a whole frame, freed together, stay in the heap as well: the frames that
+// follow neither grow the heap nor fault their pages in again.
+TEST(MallocPolicy, FramesOfImagesReuseTheirPages) {
+#if defined(__GLIBC__)
+  if (vmtest::kAddressSanitizerBuild || vmtest::kThreadSanitizerBuild)
+    GTEST_SKIP() << "the sanitizer's allocator ignores the setting";
+  keepFreedBlocksForReuse();
+  constexpr int kImages = 5;
+  static_assert(kImages * kImage < size_t(kKeptFreeTop), "a frame must fit in what is kept");
+  // On the stack, so that no small block lands between the images; volatile, so that the
+  // writes are not optimised away.
+  void* volatile images[kImages] = {};
+  size_t kept = 0;  // the heap's size once the last frame's images are freed
+  for (int frame = 0; frame < 3; ++frame) {
+    long faults = 0;
+    for (void* volatile& image : images) {
+      image = std::malloc(kImage);
+      ASSERT_TRUE(image);
+      faults += faultsWriting(image, kImage);
+    }
+    if (frame > 0) {
+      EXPECT_EQ(::mallinfo2().arena, kept) << "frame " << frame;
+      EXPECT_LT(faults, fewFaults(kImages * kImage)) << "frame " << frame;
+    }
+    for (void* volatile& image : images) std::free(image);
+    kept = ::mallinfo2().arena;
+  }
+#else
+  GTEST_SKIP() << "no such setting in this C library";
+#endif
+}
